Let shapes be mirrored in the mesh builder. Today a transform that scales one axis by -1 turns the shapes built under it inside out, because both the winding and the flat normals end up reversed. The same happens with mirroring dimensions: a box, ellipsoid or plane whose sizes multiply to a negative value, or a cylinder or cone with a negative height. Such shapes should face outward, and a plane upward before its transform, so that one side of a model can be built by reflecting the other. Shapes that are not mirrored must come out exactly as now.

Every face passes through `AddFace`, which transforms the corners with `transform_` and takes the normal as the cross product of two edges of the transformed corners. That is convenient for uneven scaling, because no separate normal matrix is needed. It also means that the corner order alone decides which way the face looks, and a reflection reverses that order as seen from outside.

A box of size (2, 2, 2) at the origin shows this under a transform that scales x by -1. The +z quad has the corners (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), which become (1, -1, 1), (-1, -1, 1), (-1, 1, 1), (1, 1, 1). The first two edges are (-2, 0, 0) and (-2, 2, 0), and their cross product is (0, 0, -4). The stored normal is therefore (0, 0, -1), although the face still lies at z = 1. Lighting is wrong, and if the renderer culls back faces, which it probably does, the face disappears as well.

The need is natural for this kind of model code. Some callers already multiply an offset by a `side` factor to place matching left and right pieces, antlers for example. Reflecting a finished piece through the transform would be the direct way to get the other side, but at present it gives an inside-out piece.

There are two separate sources of mirroring, and I want to treat each where it arises. The first is the transform, which affects any face and belongs in `AddFace`. The second is a dimension with a negative sign, which `AddFace` cannot recognise, because by then it only receives corners. That part has to be settled in the primitives themselves.

For the transform, the determinant of its upper 3x3 part is the right test. It is negative exactly when the linear part reverses orientation, so two negative scales, which amount to a half turn, are correctly left alone. Translation plays no part. Looking for negative entries on the diagonal would be wrong, because an ordinary rotation has those too.

When the transform mirrors, `AddFace` keeps corner 0 first and reads the others backwards, so a quad is taken as 0, 3, 2, 1 and a triangle as 0, 2, 1. In the box example the world corners become (1, -1, 1), (1, 1, 1), (-1, 1, 1), (-1, -1, 1). The edges are then (0, 2, 0) and (-2, 2, 0), the cross product is (0, 0, 4) and the normal is (0, 0, 1). Since the fan starts at corner 0, the quad is still split along the diagonal from corner 0 to corner 2, so the surface itself is unchanged.

Negating the normal alone would be a smaller change, but the index order would still describe a clockwise face, and normal and winding would contradict each other. Swapping the indices alone has the opposite fault. Reordering the corners before the cross product fixes both at once. The texture coordinates have to follow the same order, so I gather them in a second local array with the same source index; otherwise a mirrored plane would have its texture attached to the wrong corners.

For `Box`, a size with an odd number of negative components currently gives faces that look inward. A box is symmetric about its centre, so negating all three components describes the same solid and turns an odd number of negative signs into an even one. Taking the absolute value would also work, but it would reorder the faces of a box with two negative components, which already comes out correctly today. I prefer to leave that case alone.

`Cylinder` with a negative height puts `top` below `base`. With radius 1 at both ends, height -1 and 4 segments, the first side quad starts with b0 = (1, 0, 0), b1 = (0, 0, -1) and t1 = (0, -1, -1). Its unnormalised normal is (-1, 0, 1), while the face lies towards +x and -z, so it looks inward. If the ring is walked the other way, b1 becomes (0, 0, 1) and t1 becomes (0, -1, 1), and the normal is (1, 0, 1) for a face towards +x and +z. Both caps are built from the same ring points, so they turn round as well, and the comment about the bottom cap looking down needs to allow for this.

I considered swapping base and top and their radii for a negative height. That would also give a correct solid, but it needs more bookkeeping and exchanges the roles of the two ends, including the case where a zero top radius makes a cone. Reversing the angle leaves the meaning of each argument as it is, so a cone with a negative height simply hangs down from its base.

The ellipsoid works the same way. Radii of (1, -1, 1) put ring 0 at the bottom and make the faces look inward, and running `phi` backwards corrects them. Negating the radii, as for the box, would not be equivalent here: with an odd number of segments a ring is not symmetric about its centre, so the vertices would move. Negating the angle maps each ring onto itself. The comment that calls ring 0 the top pole also has to mention a negative `radii.y`.

`Plane` is meant to look up before the transform. With size (-2, 2) and one division its corners run (1, 0, 1), (-1, 0, 1), (-1, 0, -1), (1, 0, -1), and the normal is (0, -1, 0). Swapping the second and fourth corners, together with their coordinates, gives (0, 1, 0). Each position keeps the coordinate it has now, so the texture does not shift.

Two consequences are worth knowing. A caller that already reverses its corners by hand under a mirroring transform would now be turned the wrong way; I know of none, but that should be checked. A plane under a transform that scales y by -1 will look down, where today it happens to look up, because the mirror image of an upward surface is a downward one. A transform that flattens a shape to zero thickness has a determinant of zero, or very nearly so, and there outward has no clear meaning anyway.

Tests should build each shape with one negative dimension, and again under a transform with one negative scale, and check that the dot product of each normal with the vector from the solid's centre to the face is positive. They should also compare the normal with the cross product of the indexed triangle, so that winding and normal are pinned together. Two negative scales should give the same vertex order as a half turn. For shapes that are not mirrored, the source index in `AddFace` equals `i` and the full turn is still positive, so vertices and indices should match today's exactly.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace ws::front {
+
+namespace {
+
+// True for a transform that reflects, such as a scale by -1 along one axis. It makes
+// counter-clockwise corners clockwise. Two negative scales are only a half turn, and their
+// determinant is positive. The translation cannot mirror, so the 3x3 part is enough.
+bool TransformMirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The same question for a shape's own dimensions: an odd number of negative ones reflects it. A
+// zero dimension leaves a flat shape, which does not count as mirrored.
+bool ExtentsMirror(const glm::vec3& extents) {
+    return extents.x * extents.y * extents.z < 0.0f;
+}
+
+// The angle of a whole ring. A mirrored round shape walks its rings backwards: this visits the same
+// points in the opposite order, which undoes the reversed winding without moving a vertex.
+float FullTurn(bool mirrored) {
+    return mirrored ? -glm::two_pi<float>() : glm::two_pi<float>();
+}
+
+}  // namespace
 
 // Measured from the origin, not from the middle of the mesh, so a model built off-centre gets a
 // larger radius. An empty mesh gives 0.
@@ -23,12 +47,20 @@
     return radius;
 }
 
-// Takes 3 or 4 corners, the size of the local array. The normal comes from the transformed
-// corners, so uneven scaling needs no separate normal matrix. Null uvs store zero coordinates.
+// Takes 3 or 4 corners, the size of the local arrays, counter-clockwise as seen before the
+// transform is applied. The normal comes from the transformed corners, so uneven scaling needs no
+// separate normal matrix. Null uvs store zero coordinates.
 void MeshBuilder::AddFace(const glm::vec3* corners, int count, const glm::vec3& color, const glm::vec2* uvs) {
+    const bool mirrored = TransformMirrors(transform_);
     glm::vec3 world[4];
+    glm::vec2 coords[4];
     for (int i = 0; i < count; ++i) {
-        world[i] = glm::vec3(transform_ * glm::vec4(corners[i], 1.0f));
+        // Under a mirroring transform corner 0 stays first and the others follow backwards, so a
+        // quad is read as 0, 3, 2, 1. This keeps its diagonal and makes both the normal and the
+        // winding look outward again.
+        const int from = mirrored && i > 0 ? count - i : i;
+        world[i] = glm::vec3(transform_ * glm::vec4(corners[from], 1.0f));
+        coords[i] = uvs ? uvs[from] : glm::vec2(0.0f);
     }
     glm::vec3 normal = glm::cross(world[1] - world[0], world[2] - world[0]);
     // A quad whose first three corners coincide or lie in a line has no usable first triangle, as
@@ -43,7 +75,7 @@
     normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     const auto base = static_cast<std::uint32_t>(data_.vertices.size());
     for (int i = 0; i < count; ++i) {
-        data_.vertices.push_back({world[i], normal, color, uvs ? uvs[i] : glm::vec2(0.0f)});
+        data_.vertices.push_back({world[i], normal, color, coords[i]});
     }
     // A fan around the first corner: a quad starting at vertex 8 gives 8, 9, 10 and 8, 10, 11.
     for (int i = 1; i + 1 < count; ++i) {
@@ -65,7 +97,9 @@
 }
 
 void MeshBuilder::Box(const glm::vec3& center, const glm::vec3& size, const glm::vec3& color) {
-    const glm::vec3 h = size * 0.5f;
+    // A box is symmetric about its centre, so negating all three sizes gives the same box. For a
+    // mirrored size this leaves an even number of negative ones, and the faces look outward.
+    const glm::vec3 h = (ExtentsMirror(size) ? -size : size) * 0.5f;
     auto p = [&](float x, float y, float z) { return center + glm::vec3(x * h.x, y * h.y, z * h.z); };
     // Counter-clockwise seen from outside, normals outward.
     Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);      // +z
@@ -87,9 +121,11 @@
     segments = Scaled(segments, 3);
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
     // The angle runs from +X towards -Z, which makes the side quads counter-clockwise from
-    // outside. Changing the sign of the sine would turn the faces inward.
+    // outside. A negative height hangs the shape below its base, which mirrors it, so the angle
+    // then runs towards +Z. Changing the sign of the sine alone would turn the faces inward.
+    const float turn = FullTurn(height < 0.0f);
     auto ring = [&](const glm::vec3& c, float r, int i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = turn * static_cast<float>(i) / static_cast<float>(segments);
         return c + glm::vec3(std::cos(a) * r, 0.0f, -std::sin(a) * r);
     };
     for (int i = 0; i < segments; ++i) {
@@ -104,7 +140,8 @@
             Triangle(b0, b1, top, color);
         }
         if (caps && bottomRadius > 0.0f) {
-            // The rim points are swapped compared with the top cap, so that this face looks down.
+            // The rim points are swapped compared with the top cap, so that this face looks away
+            // from it: down, or up when the height is negative.
             Triangle(base, b1, b0, color);
         }
     }
@@ -127,11 +164,13 @@
     // Stripes need their rings: only the segments thin out with the detail.
     rings = color == bandColor ? Scaled(rings, 2) : std::max(rings, 2);
     segments = Scaled(segments, 4);
-    // Ring 0 is the top pole and ring number `rings` the bottom one. With 4 rings, ring 2 has
-    // theta at a quarter turn, which is the equator.
+    // Ring 0 is the top pole and ring number `rings` the bottom one; a negative radii.y exchanges
+    // their places in space, but not their numbers. With 4 rings, ring 2 has theta at a quarter
+    // turn, which is the equator.
+    const float turn = FullTurn(ExtentsMirror(radii));
     auto point = [&](int ring, int seg) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
+        const float phi = turn * static_cast<float>(seg) / static_cast<float>(segments);
         return center + radii * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                           -std::sin(theta) * std::sin(phi));
     };
@@ -192,13 +231,19 @@
         for (int j = 0; j < divisions; ++j) {
             const float x0 = static_cast<float>(i) * step.x, x1 = x0 + step.x;
             const float z0 = static_cast<float>(j) * step.y, z1 = z0 + step.y;
-            const glm::vec3 corners[4] = {origin + glm::vec3(x0, 0, z1), origin + glm::vec3(x1, 0, z1),
-                                          origin + glm::vec3(x1, 0, z0), origin + glm::vec3(x0, 0, z0)};
+            glm::vec3 corners[4] = {origin + glm::vec3(x0, 0, z1), origin + glm::vec3(x1, 0, z1),
+                                    origin + glm::vec3(x1, 0, z0), origin + glm::vec3(x0, 0, z0)};
             // Texture coordinates start at the plane's corner and ignore the transform. With
             // uvScale 4, a point 8 metres along has coordinate 2; neighbouring cells agree on
             // their shared edge, so the texture runs on unbroken. uvScale must not be 0.
-            const glm::vec2 uvs[4] = {glm::vec2(x0, z1) / uvScale, glm::vec2(x1, z1) / uvScale,
-                                      glm::vec2(x1, z0) / uvScale, glm::vec2(x0, z0) / uvScale};
+            glm::vec2 uvs[4] = {glm::vec2(x0, z1) / uvScale, glm::vec2(x1, z1) / uvScale,
+                                glm::vec2(x1, z0) / uvScale, glm::vec2(x0, z0) / uvScale};
+            // One negative size would make the cell look down. Reversing the corner order turns it
+            // up again, and each corner takes its texture coordinate along.
+            if (ExtentsMirror(glm::vec3(size.x, 1.0f, size.y))) {
+                std::swap(corners[1], corners[3]);
+                std::swap(uvs[1], uvs[3]);
+            }
             AddFace(corners, 4, color, uvs);
         }
     }
